When the service creates its control-plane client, it logs nothing about the reference ping address or the program path that the components depend on. An unusable reference address, or an empty program path, therefore goes unnamed at that point. At creation, the log should state both values, and report as errors a reference address that does not parse or has no IPv4 form, and an empty program path. Behaviour otherwise stays the same.

At present `NewHostedClient` calls `client::Client::New`, wraps the result in a `RealHostedClient` and returns it at once. Nothing at that point says which inputs the components work with. Two of them come from outside the client: the reference ping address, which is a deployment setting, and the program path, which the service's main function fills from `argv0`. The tunnel service's program is looked for beside that path. If either value is bad, the first sign is probably a later failure in the pinger or the tunnel manager, and that failure need not name the setting or the path behind it.

I want to log through the finished wrapper and not inside the component factories. The factories do receive a logger, but that logger is the client itself. The per-process helpers are probably made while the client is still being constructed, so logging there could reach members that are not ready. Once `RealHostedClient` exists, the client is complete, and the wrapper is itself a `ClientLogger`, so `Info` and `Error` work on it directly. This also gives one set of lines per client, whereas a tunnel manager is made for each lifetime and would repeat the path.

The reference address has three cases. If `kReferenceAddress` is not valid, the error has to quote the raw setting, because the absent address prints as an empty text. If it is valid but has no IPv4 form, that is an error too, since the pinger sends its echo requests to an IPv4 address. I test this after `Unmap`, so an IPv4-mapped IPv6 value is not reported as wrong; whether the pinger accepts that form still has to be checked, and the info line shows the value in dotted decimal either way. For the program path I separate only empty from non-empty. A relative path is not necessarily wrong, and printing it is enough for someone reading the log to judge it.

Take a setting of "ping-target", which is not an IP address, and a program path of "service.exe". The present lines return the client with no message about either. With the new lines, the log gets an error that quotes "ping-target" and, if info logging is enabled, a line with "service.exe". With a valid IPv4 setting and an empty path, the address appears at info level and the empty path as an error. The errors do not depend on the info level, because `Error` has no such check.

None of this rejects an input or changes what the components receive: the function still returns the same wrapper around the same client. `program` is still intact when it is logged, provided the tunnel manager's factory holds its own copy, which it does. A test should create a client with an empty program path, check that the error is written and check that a client is still returned. The address cases depend on a build setting, so they are harder to cover without a separate build.

@@ -62,6 +62,26 @@
   std::unique_ptr<client::Client> c_;
 };
 
+// Logs the inputs that the components get from the deployment and from the host, so that a wrong
+// one is named in the log by its value. It only reports: the components get the inputs as they are.
+void LogComponentInputs(interfaces::ClientLogger& logger, const std::string& program) {
+  // The setting's own text, since an address that failed to parse is written as "".
+  const std::string_view setting = settings::kReferencePingAddress;
+  if (!kReferenceAddress.IsValid()) {
+    logger.Error("The reference ping address \"{}\" is not an IP address, the pinger has no address to ping", setting);
+  } else if (!kReferenceAddress.Unmap().Is4()) {
+    logger.Error("The reference ping address \"{}\" has no IPv4 form, the pinger needs an IPv4 address", setting);
+  } else {
+    logger.Info("Reference ping address: {}", kReferenceAddress.String());
+  }
+
+  if (program.empty()) {
+    logger.Error("The service's program path is empty, the tunnel service's program is looked for beside it");
+  } else {
+    logger.Info("Service program path: {}", program);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HostedClient> NewHostedClient(std::shared_ptr<options::OptionsStore> store, const std::string& version,
@@ -110,7 +130,11 @@
   // The options store is wrapped by client::FromStore before the client sees it; store, collector
   // and deps are all moved in, leaving this function's copies empty.
   auto c = client::Client::New(client::FromStore(std::move(store)), version, std::move(collector), std::move(deps));
-  return std::make_shared<RealHostedClient>(std::move(c));
+  auto host = std::make_shared<RealHostedClient>(std::move(c));
+  // Logged here and not in the factories: the client is complete now, and the lines are written
+  // once per client.
+  LogComponentInputs(*host, program);
+  return host;
 }
 
 }  // namespace qn::service
